Converting a picture point back to a direction is unreliable around the poles. In Fisheye, Orthographic and Stereographic, the middle of the top side returns a longitude of 45 degrees, although the whole middle column lies straight ahead. In Hammer the longitude there is decided by rounding. Latitudes very close to a pole also lose about half their digits, so directions within roughly 1e-8 radians collapse onto it. The top and bottom middle of these pictures should give longitude 0, and latitudes near the poles should come back accurately. Apart from rounding, other results should stay as they are.

The round projections describe a direction as a Polar, that is, an angle from straight ahead and an azimuth in the picture. polarOf gets both from atan2, placeAround takes the cosine and sine of the azimuth again, and on the way back placeOf and directionOf repeat the trip in the other direction. Each trip through an angle rounds, and at the poles that rounding decides the result.

The longitude fault shows clearly in Fisheye at the point (0.5, 0). placeOf gives radius 1 and azimuth -π/2, and the inverse turns the radius into the angle π/2. In double precision the cosine of either angle is about 6.1e-17 instead of 0. directionOf therefore calls atan2 with two equal residues, and the result is π/4. A point in the middle column, which lies straight ahead or straight above, comes back with a longitude of 45 degrees.

Orthographic and Stereographic do the same, because std::asin(1) and 2 * std::atan(1) both give that same π/2. In Hammer the second argument of atan2 is 2 * z * z - 1, which at the rim is only a rounding residue around 0 and may even be negative. The doubled longitude at the top is then whatever the residues happen to make it.

The latitude fault comes from std::asin. Near 1 the slope of asin grows without bound, while the neighbouring doubles there are about 1.1e-16 apart, so latitudes near a pole are available only in steps of about 1.5e-8. Take Fisheye at (0.5, 1e-9): the angle is π/2 minus about 3.14e-9, its sine rounds to exactly 1, and the latitude comes out as the pole itself. The cosine still holds the missing 3.14e-9, but the latitude formula never reads it.

I could patch each symptom, for instance by forcing the longitude to 0 when x is 0.5 and switching to acos near the poles. That would add special cases to a path that already has one, namely the right == 0 branch in polarOf, and it would leave the cause in place. What the round pictures actually need is the direction as a vector, which polarOf already computes before it discards it. So I keep the vector as a Ray of right, down and ahead, and I drop the azimuth altogether.

With a Ray, directionOf takes the latitude as atan2 of minus down over the hypotenuse of right and ahead. This is well conditioned everywhere, because close to a pole the small hypotenuse carries the information. For (0.5, 1e-9) the new lines have down at about -1 and ahead at about 3.14e-9, so the latitude is π/2 minus 3.14e-9, as it should be. For (0.5, 0) right is exactly 0, and the longitude is atan2(0, 6.1e-17), which is 0.

On the forward side, placeAround now receives the ray and a radius, and it divides right and down by sineOf(ray) to get the side towards which the ray leans. I divide first and multiply by the radius afterwards, so that the quotient cannot exceed 1 and a radius of at most 1 stays inside the square. Straight ahead the sine is 0 and there is no side, so both quotients become 0 and the point is the exact middle. This replaces the azimuth branch for the vertical.

MirrorBall needs the most care in forward, because its radius is sin(angle/2) and the picture includes straight behind. The root of (1 - ahead)/2 loses digits for small angles, since at 1e-5 radians ahead differs from 1 by only 5e-11. The other textbook form, sine over the root of 2 * (1 + ahead), ends up as a tiny number over 0 straight behind. Half the chord, std::hypot(sineOf(ray), 1 - ray.ahead) / 2, is accurate at both ends and needs no branch.

At longitude π and latitude 0, right is about 1.2e-16 and ahead is -1. The present lines give the angle π and an azimuth of 0, hence the point (1, 0.5). With the chord the radius is 2/2 = 1 and right divided by the sine is 1, so the point is again (1, 0.5). On the way back the sine at the rim is 0 exactly, but multiplying it by the negative right of the left side gives a negative zero. atan2 with that and -1 returns -π, so the left and right edges still map to opposite signs.

For the inverses I want a sine and a cosine from the radius, and rayTowards combines them with the side of the place. Orthographic has the radius as its sine, while MirrorBall and Stereographic follow from the double-angle formulas. Fisheye and Azimutal really are defined through an angle, so they keep one and take its sine and cosine. rayTowards divides by the uncapped radius, so a corner still yields the direction of the rim on its side when withinRim has capped the radius used for the angle.

Hammer fits the same helper. Its z squared equals 1 minus half the squared radius, so the two products in the present lines reduce to a sine of radius times the root of (2 - radius²) and a cosine of 1 - radius². With the radius capped at 1 that cosine cannot be negative, so the halved longitude stays within a quarter turn and the doubled one within half a turn. At (0.5, 0) the ray is exactly (0, -1, 0), which gives longitude 0 and latitude π/2.

Two neighbours change along with this. perspective gains a form that takes the sine and cosine, because Azimutal now has those at hand, and the form that takes an angle calls it, so Panini and the 81 degree reach keep the same formula. exchangeAxes builds the same vector by hand and ends in its own asin, so I express it as a Ray with right and up swapped. Its inputs are probably kept away from the poles by the 81 degree limits, so there I gain shared code and not visible accuracy.

What callers can notice is small. The longitude at the exact poles of the half-sphere pictures and Hammer changes from an accidental value to 0, latitudes near the poles become accurate, and other results may move in their last digits. Planar, which the gaze mapping uses, does not go through these helpers. The existing projection tests go forward and back and check small steps of 1e-5 around the centre, and the chord form keeps those steps precise.

A test should pin the inverse at (0.5, 0) and (0.5, 1) for Fisheye, Orthographic, Stereographic and Hammer, expecting longitude 0 and latitudes of plus and minus π/2. A second case should ask Fisheye for (0.5, 1e-9) and check the distance from the pole to well below 1e-9. I would also keep MirrorBall at longitudes π and -π in the suite, since a careless radius formula breaks there first, and a corner of each capped picture, compared with the rim point on the same diagonal.

@@ -3,8 +3,10 @@
  * the right, y downwards) and back, for a family of projections. Each kind supplies forward,
  * inverse and getExtent, the proportions of its picture. The base holds the name, limits and
  * parameters and offers clamp and wrap, which forward calls first. The round kinds share one path:
- * polarOf gives an angle from straight ahead and an azimuth, a radius function of that angle goes
- * to placeAround, and inverse returns through placeOf and directionOf.
+ * rayOf gives the direction as a vector, whose tilt from straight ahead decides a radius, and
+ * placeAround puts it at that radius. inverse returns through placeOf, the sine and cosine of the
+ * tilt, rayTowards and directionOf. No azimuth is ever computed, so the vertical and horizontal
+ * through the middle stay exact.
  */
 #include "render/KProjection.h"
 
@@ -39,71 +41,94 @@
     return std::remainder(longitude, 2 * kPi);
 }
 
-/// A direction as seen from the centre of a round picture: the angle from straight ahead, and the
-/// azimuth in the picture, 0 to the right and positive downwards.
-struct Polar
-{
-    double angle;
-    double azimuth;
+/// A direction as a vector of length 1, seen from the centre of a picture: its parts to the right,
+/// downwards and straight ahead.
+struct Ray
+{
+    double right;
+    double down;
+    double ahead;
 };
 
-Polar polarOf(double longitude, double latitude)
-{
-    // Builds the direction as a vector of right, down and ahead. Its angle is the tilt from ahead:
-    // 0 straight ahead, π straight behind.
-    const double right = std::cos(latitude) * std::sin(longitude);
-    const double down = -std::sin(latitude);
-    const double ahead = std::cos(latitude) * std::cos(longitude);
-    Polar polar{std::atan2(std::hypot(right, down), ahead), std::atan2(down, right)};
-    // On the vertical through the middle, the azimuth is set from the sign of down instead of
-    // being left to atan2 with a signed zero. Straight ahead it becomes π/2, where every radius
-    // function gives 0 anyway.
-    if (right == 0)
-        polar.azimuth = down < 0 ? -kPi / 2 : kPi / 2;
-    return polar;
-}
-
-// Undoes polarOf: sin(angle) times the azimuth's cosine and sine gives right and down, and
-// cos(angle) gives ahead.
-void directionOf(const Polar &polar, double *longitude, double *latitude)
-{
-    *longitude = std::atan2(std::sin(polar.angle) * std::cos(polar.azimuth), std::cos(polar.angle));
-    *latitude = -std::asin(std::sin(polar.angle) * std::sin(polar.azimuth));
-}
-
-/// @p radius is 1 at the middle of the square's sides.
-void placeAround(double radius, double azimuth, double *x, double *y)
-{
-    *x = 0.5 + 0.5 * radius * std::cos(azimuth);
-    *y = 0.5 + 0.5 * radius * std::sin(azimuth);
-}
-
+Ray rayOf(double longitude, double latitude)
+{
+    return {std::cos(latitude) * std::sin(longitude), -std::sin(latitude),
+            std::cos(latitude) * std::cos(longitude)};
+}
+
+// Undoes rayOf. The latitude comes from atan2 because asin is too steep near ±1: it would turn
+// every direction within about 1e-8 of a pole into the pole. At a pole itself, where right and
+// ahead are 0, the longitude is 0.
+void directionOf(const Ray &ray, double *longitude, double *latitude)
+{
+    *longitude = std::atan2(ray.right, ray.ahead);
+    *latitude = std::atan2(-ray.down, std::hypot(ray.right, ray.ahead));
+}
+
+/// The sine of the angle between @p ray and straight ahead. The cosine is ray.ahead.
+double sineOf(const Ray &ray)
+{
+    return std::hypot(ray.right, ray.down);
+}
+
+/// Puts @p ray at @p radius from the middle, on the side to which it leans. The radius is 1 at the
+/// middle of the square's sides.
+void placeAround(const Ray &ray, double radius, double *x, double *y)
+{
+    // Dividing before multiplying keeps both quotients within ±1, even straight behind, where the
+    // sine is tiny. Straight ahead there is no side, and the place is the middle.
+    const double sine = sineOf(ray);
+    const double right = sine > 0 ? ray.right / sine : 0.0;
+    const double down = sine > 0 ? ray.down / sine : 0.0;
+    *x = 0.5 + 0.5 * radius * right;
+    *y = 0.5 + 0.5 * radius * down;
+}
+
+/// A point of the square as seen from its middle, in halves of a side.
 struct Place
 {
+    double right;
+    double down;
     double radius;
-    double azimuth;
 };
 
-// Undoes placeAround: the middle of a side has radius 1, and a corner has radius √2.
+// The middle of a side has radius 1, and a corner has radius √2.
 Place placeOf(double x, double y)
 {
-    return {std::hypot(2 * x - 1, 2 * y - 1), std::atan2(2 * y - 1, 2 * x - 1)};
-}
-
-// Caps places outside the inscribed circle at its rim, keeping asin and the radius functions in
-// range. For example, a corner of MirrorBall gives 2 asin(1) = π, straight behind.
+    const double right = 2 * x - 1;
+    const double down = 2 * y - 1;
+    return {right, down, std::hypot(right, down)};
+}
+
+// Caps places outside the inscribed circle at its rim, keeping the square roots and the radius
+// functions in range. For example, a corner of MirrorBall gets radius 1, straight behind.
 double withinRim(double radius)
 {
     return std::min(radius, 1.0);
 }
 
-/// How far from the axis a ray lands that leaves a unit circle's centre at @p angle and is then
-/// seen from @p distance behind it.
-double perspective(double angle, double distance)
+/// The ray that leans to the side of @p place, at the angle from straight ahead that has this
+/// @p sine and @p cosine.
+Ray rayTowards(const Place &place, double sine, double cosine)
+{
+    // The radius is the uncapped one: beyond the rim, the place decides the side only.
+    const double scale = place.radius > 0 ? sine / place.radius : 0.0;
+    return {place.right * scale, place.down * scale, cosine};
+}
+
+/// How far from the axis a ray lands that leaves a unit circle's centre at the angle with this
+/// @p sine and @p cosine and is then seen from @p distance behind it.
+double perspective(double sine, double cosine, double distance)
 {
     // At distance 0 this is tan(angle), a flat picture. At distance 1 it is 2 sin/(1 + cos) = 2
     // tan(angle/2), as in a stereographic picture.
-    return (1 + distance) * std::sin(angle) / (distance + std::cos(angle));
+    return (1 + distance) * sine / (distance + cosine);
+}
+
+/// The same for an @p angle.
+double perspective(double angle, double distance)
+{
+    return perspective(std::sin(angle), std::cos(angle), distance);
 }
 
 // Solves perspective(a, distance) = reach. With slope = reach/(1 + distance), sin a − slope cos a
@@ -121,11 +146,9 @@
 {
     // Applying this twice gives the original direction back, so inverse can undo it with the same
     // call.
-    const double right = std::cos(*latitude) * std::sin(*longitude);
-    const double up = std::sin(*latitude);
-    const double ahead = std::cos(*latitude) * std::cos(*longitude);
-    *longitude = std::atan2(up, ahead);
-    *latitude = std::asin(right);
+    const Ray ray = rayOf(*longitude, *latitude);
+    // The new right is the old up, and the new down is the old left.
+    directionOf({-ray.down, -ray.right, ray.ahead}, longitude, latitude);
 }
 
 /// Mirrors the square at its rising diagonal: right becomes up.
@@ -303,16 +326,23 @@
 void MirrorBall::forward(double longitude, double latitude, double *x, double *y) const
 {
     clamp(&longitude, &latitude);
-    const Polar polar = polarOf(longitude, latitude);
+    const Ray ray = rayOf(longitude, latitude);
     // Uses radius sin(angle/2): 90° gives 0.707 and straight behind gives 1, so the whole sphere
-    // fits inside the circle.
-    placeAround(std::sin(polar.angle / 2), polar.azimuth, x, y);
+    // fits inside the circle. It is half the chord from straight ahead to the ray, a form that
+    // keeps its digits both at the middle and at the rim.
+    const double chord = std::hypot(sineOf(ray), 1 - ray.ahead);
+    placeAround(ray, chord / 2, x, y);
 }
 
 void MirrorBall::inverse(double x, double y, double *longitude, double *latitude) const
 {
     const Place place = placeOf(x, y);
-    directionOf({2 * std::asin(withinRim(place.radius)), place.azimuth}, longitude, latitude);
+    // The radius is the sine of half the angle; the double-angle formulas give the whole one. At
+    // the rim the sine is 0, and its sign after rayTowards still tells left from right.
+    const double half = withinRim(place.radius);
+    const double sine = 2 * half * std::sqrt((1 - half) * (1 + half));
+    const double cosine = 1 - 2 * half * half;
+    directionOf(rayTowards(place, sine, cosine), longitude, latitude);
 }
 
 void MirrorBall::getExtent(double *width, double *height) const
@@ -342,14 +372,14 @@
 {
     const Place place = placeOf(x, y);
     const double radius = withinRim(place.radius);
-    // A quarter of the raw x and half of the raw y: at the rim their hypotenuse is sqrt(1/2).
-    const double right = radius * std::cos(place.azimuth) * kSqrtHalf;
-    const double up = -radius * std::sin(place.azimuth) * kSqrtHalf;
-    // right² + up² equals radius²/2, which is at most ½ because the radius is capped, so z stays
-    // at least √½.
-    const double z = std::sqrt(1 - right * right - up * up);
-    *longitude = 2 * std::atan2(2 * z * right, 2 * z * z - 1);
-    *latitude = std::asin(std::clamp(2 * z * up, -1.0, 1.0));
+    // With the longitude halved, the sphere fills only the half ahead, and the sine of half the
+    // angle from straight ahead is radius × √½. The double-angle formulas turn that into the sine
+    // and cosine here.
+    const double sine = radius * std::sqrt(2 - radius * radius);
+    // Never negative because the radius is capped, so the halved longitude stays within π/2.
+    const double cosine = 1 - radius * radius;
+    directionOf(rayTowards(place, sine, cosine), longitude, latitude);
+    *longitude *= 2;
 }
 
 void Hammer::getExtent(double *width, double *height) const
@@ -365,16 +395,19 @@
 void Orthographic::forward(double longitude, double latitude, double *x, double *y) const
 {
     clamp(&longitude, &latitude);
-    const Polar polar = polarOf(longitude, latitude);
+    const Ray ray = rayOf(longitude, latitude);
     // Uses radius sin(angle), which reaches the rim at 90°, the edge of the half sphere this kind
     // allows.
-    placeAround(std::sin(polar.angle), polar.azimuth, x, y);
+    placeAround(ray, sineOf(ray), x, y);
 }
 
 void Orthographic::inverse(double x, double y, double *longitude, double *latitude) const
 {
     const Place place = placeOf(x, y);
-    directionOf({std::asin(withinRim(place.radius)), place.azimuth}, longitude, latitude);
+    const double sine = withinRim(place.radius);
+    // Exactly 0 at the rim, so the middle of the top and bottom sides gives longitude 0.
+    const double cosine = std::sqrt((1 - sine) * (1 + sine));
+    directionOf(rayTowards(place, sine, cosine), longitude, latitude);
 }
 
 void Orthographic::getExtent(double *width, double *height) const
@@ -389,15 +422,20 @@
 void Stereographic::forward(double longitude, double latitude, double *x, double *y) const
 {
     clamp(&longitude, &latitude);
-    const Polar polar = polarOf(longitude, latitude);
-    // Uses radius tan(angle/2): 90° gives tan 45° = 1, the middle of a side.
-    placeAround(std::tan(polar.angle / 2), polar.azimuth, x, y);
+    const Ray ray = rayOf(longitude, latitude);
+    // Uses radius tan(angle/2) = sin/(1 + cos): 90° gives tan 45° = 1, the middle of a side.
+    placeAround(ray, sineOf(ray) / (1 + ray.ahead), x, y);
 }
 
 void Stereographic::inverse(double x, double y, double *longitude, double *latitude) const
 {
     const Place place = placeOf(x, y);
-    directionOf({2 * std::atan(withinRim(place.radius)), place.azimuth}, longitude, latitude);
+    // The radius is the tangent of half the angle; these are the sine and cosine of the whole one.
+    const double tangent = withinRim(place.radius);
+    const double square = 1 + tangent * tangent;
+    const double sine = 2 * tangent / square;
+    const double cosine = (1 - tangent) * (1 + tangent) / square;
+    directionOf(rayTowards(place, sine, cosine), longitude, latitude);
 }
 
 void Stereographic::getExtent(double *width, double *height) const
@@ -465,10 +503,10 @@
     clamp(&longitude, &latitude);
     // A negative parameter counts as distance 0, which gives a flat picture.
     const double distance = std::max(parameter(0), 0.0);
-    const Polar polar = polarOf(longitude, latitude);
+    const Ray ray = rayOf(longitude, latitude);
+    const double reach = perspective(sineOf(ray), ray.ahead, distance);
     // Divided by the reach at 81°, so that angle lands at the middle of a side.
-    placeAround(perspective(polar.angle, distance) / perspective(kSteep, distance), polar.azimuth,
-                x, y);
+    placeAround(ray, reach / perspective(kSteep, distance), x, y);
 }
 
 void Azimutal::inverse(double x, double y, double *longitude, double *latitude) const
@@ -476,9 +514,9 @@
     const double distance = std::max(parameter(0), 0.0);
     const Place place = placeOf(x, y);
     // The radius is used uncapped here, so the square's corners give angles past 81°.
-    directionOf(
-        {perspectiveAngle(place.radius * perspective(kSteep, distance), distance), place.azimuth},
-        longitude, latitude);
+    const double reach = place.radius * perspective(kSteep, distance);
+    const double angle = perspectiveAngle(reach, distance);
+    directionOf(rayTowards(place, std::sin(angle), std::cos(angle)), longitude, latitude);
 }
 
 QVector<KProjection::ParameterInfo> Azimutal::parameterInfo() const
@@ -498,15 +536,17 @@
 void Fisheye::forward(double longitude, double latitude, double *x, double *y) const
 {
     clamp(&longitude, &latitude);
-    const Polar polar = polarOf(longitude, latitude);
+    const Ray ray = rayOf(longitude, latitude);
     // The radius grows evenly with the angle: 45° gives 0.5, and 90° reaches the rim.
-    placeAround(polar.angle / (kPi / 2), polar.azimuth, x, y);
+    const double angle = std::atan2(sineOf(ray), ray.ahead);
+    placeAround(ray, angle / (kPi / 2), x, y);
 }
 
 void Fisheye::inverse(double x, double y, double *longitude, double *latitude) const
 {
     const Place place = placeOf(x, y);
-    directionOf({withinRim(place.radius) * kPi / 2, place.azimuth}, longitude, latitude);
+    const double angle = withinRim(place.radius) * kPi / 2;
+    directionOf(rayTowards(place, std::sin(angle), std::cos(angle)), longitude, latitude);
 }
 
 void Fisheye::getExtent(double *width, double *height) const
